zepaupdate reads components, from `-p` and from `[live_feed] schedule_update_component`, as a hexadecimal number and ignores whatever follows its digits. So `-p engine` selects the two pattern files and not the engine, and a schedule of `all` fetches the virus pattern alone, without a word. Let both places take the names `engine`, `virus`, `malware` and `all`, in any letter case, as well as masks, several of them separated by commas or blanks. A word that is neither must stop the update with a message naming it. `-h` should list the names. Existing hexadecimal masks must keep working.

Both places that choose components do the same thing today: they hand the text to `std::strtol` with base 16 and a null end pointer. The `-p` case stores the result in `line.mask`, and `runCronUpdate` does the same with the configured `schedule_update_component`. With no end pointer, nobody learns where the number stopped, so any text at all yields some mask.

That would be merely untidy if unreadable text always gave 0, but base 16 makes letters count. `engine` begins with `e`, a valid digit, and stops at `n`, so it gives 14. The component ids are 1 for the engine, 2 for the virus pattern and 4 for the malware pattern, so 14 covers both patterns plus an unused bit, and leaves out precisely the engine that was asked for. `all` stops at the first `l` and gives 10, which contains only the virus pattern of the three.

Other words do fall to 0. `virus` and `malware` start with letters that are not hexadecimal digits. On the command line with `-a 1` that reaches the existing complaint that a component mask is needed, which is at least visible. In the scheduled run there is no such check: the mask 0 is passed straight to `runUpdate`, where it selects no component. A list such as `1,4` is cut at the comma and becomes 1, so the malware pattern is dropped quietly.

I could simply refuse trailing text and keep numbers as the only notation. That would close the silent misreading, but the words people naturally try would still be useless, and a bit mask is an awkward thing to write by hand in a configuration file. The meanings are already known here, since the table behind the decision loop ties each id to a debug label. Giving each entry a name makes the words work and keeps one list of what can be selected.

So I turn that table into `kComponents`, with the id, the name, a short meaning for the help text and the unchanged debug label. The order stays virus pattern, malware pattern, engine, because the decision loop in `runUpdate` walks it and its debug output follows that order. The first loop of `runUpdate` can use the same table in place of its own list of ids. It only fills a `QorVersionMap`, which is walked in ascending id order whatever the insertion order, so the agent receives the same entries as before.

Reading the text becomes one function, `parseComponents`, used for both sources so that they cannot drift apart. It cuts the text into words with the shared `tokenize`, tries each word as a name first and as a whole hexadecimal number second, and combines the bits. It returns the first word that is neither, or an empty string. Words from `tokenize` are never empty, so the empty result is unambiguous, and it matches how the update functions already report success with an empty text.

Trying names before numbers is safe because no name consists only of hexadecimal digits: `engine` has an `n`, `all` has an `l`, and the other two begin outside the digit range. No mask that is a complete number today can therefore change its meaning. Names are compared after `toLower` on a copy, so the message can still show the word as it was typed.

For numbers I keep `strtol` and base 16 and add the end pointer. `6`, `0x6` and even `-1` give what they give now, and bits outside the three known ones are still accepted, since an existing setup may well use something like `ff` to mean everything. An out-of-range number still saturates as `strtol` defines. The only numeric texts that change are those with something extra attached, such as `4x`, which is 4 today and becomes an error.

The separators need a little care, because the old reading ignored everything after the digits. I count commas, blanks, tabs, carriage returns and line feeds as separators, so a value with a trailing blank or a carriage return left from another editor still reads as its number. A remark placed after the number on the same configuration line would now be refused unless the configuration parser already strips it. That still has to be checked against `parseConfigLine`, though refusing is arguably right for text nobody can interpret.

On the command line I do not fail inside the `getopt` loop. `parseCommandLine` records the word in `line.unknown`, and `updateToolMain` refuses it only when the action is 1, the one action that uses `line.mask`. A stray `-p` next to action 0 or 2 thus remains as harmless as it is now. Each `-p` assigns both the mask and the unknown word afresh, so the last one given still decides, including when it corrects an earlier wrong one.

The new refusal comes before the check for a mask of 0, because `parseComponents` leaves the mask at 0 when it meets an unknown word, and the generic message would then hide the useful one. Both return -1, the status for a refused command line. An empty `-p` or one made only of commas yields no words, hence no unknown word and mask 0, and gets the same message about a missing mask as today.

The scheduled run has no command line to blame, so it returns its failure as text through `refusal`, which adds that nothing was updated. `updateToolMain` prints such a text on standard error and exits with `kUpdateFailed`, so a cron job with a misspelt setting stops looking healthy. In that case the `Crontab Parameter:` debug line is not written, as there is no mask to show. A missing or empty setting still gives 0 and goes on to `runUpdate` exactly as before; I see no reason to turn an unset schedule into an error here.

With the new reading, `-a 1 -p engine` gives 1 instead of 14, and a schedule of `all` gives 7 instead of 10, so debug mode prints `Crontab Parameter: 7`. `Virus, 4` gives 6, where today it gives 0. `-a 1 -p engin` gives 14 today and goes on to update patterns; it will end with a message that quotes `engin` and lists the accepted names. Plain `6` is 6 in both readings.

Names are of little use if nobody can find them, so `-h` prints the usage line first, as it does now, and then a short list with each name, its mask and its meaning, built from the same table. I leave the usage line itself alone because it also ends the error messages. Anything that compares the whole output of `-h` would notice the extra lines, but the first line and the exit status 0 are unchanged.

Tests should pin the pairs above for both sources, above all `engine` and `all`, whose old values look plausible. They should also cover mixed case, a list that mixes a name and a number, `0x6`, and a trailing carriage return. For refusals, I want -1 from `-a 1` with an unknown word, no such refusal from `-a 0` with the same word, and, for the scheduled run, a failure text that contains the word and the name of the setting.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "NamedLock.h"
+#include "QorBaseObj.h"
 #include "QorCommandLine.h"
 #include "QorConfig.h"
 #include "QorDaemonHandOver.h"
@@ -33,19 +36,93 @@
     std::string config;
     long action = 0;
     long mask = 0;
+    std::string unknown;  // the word of -p that is no component, or ""
     bool help = false;
 };
 
-// Components in the order a run decides on them, with their debug labels.
-struct Decision {
-    int id;
-    const char* label;
+// A component as it is chosen, explained and told about.
+struct ComponentEntry {
+    int id;               // also its bit in a mask
+    const char* name;     // in a choice of components; lower case
+    const char* meaning;  // for -h
+    const char* label;    // before its new version in debug mode
 };
-const Decision kDecisions[] = {
-    {COMPONENT_VIRUS_PATTERN, "Get Virus Pattern:"},
-    {COMPONENT_MALWARE_PATTERN, "Get Malware Pattern:"},
-    {COMPONENT_SCAN_ENGINE, "Get Engine:"},
+// In the order a run decides on them. No name may read as a hexadecimal
+// number, or it would take the place of a mask.
+const ComponentEntry kComponents[] = {
+    {COMPONENT_VIRUS_PATTERN, "virus", "virus pattern", "Get Virus Pattern:"},
+    {COMPONENT_MALWARE_PATTERN, "malware", "malware pattern", "Get Malware Pattern:"},
+    {COMPONENT_SCAN_ENGINE, "engine", "scan engine", "Get Engine:"},
 };
+constexpr char kAllName[] = "all";
+// Between the words of a choice; line ends, as a configuration value may
+// carry one.
+constexpr char kChoiceSeparators[] = ", \t\r\n";
+
+// The mask of every component.
+int allBits()
+{
+    int bits = 0;
+    for (const ComponentEntry& c : kComponents) bits |= c.id;
+    return bits;
+}
+
+// The mask a component name stands for, in any letter case; 0 when word is
+// no name.
+long maskOfName(std::string word)
+{
+    toLower(word);
+    if (word == kAllName) return allBits();
+    for (const ComponentEntry& c : kComponents) {
+        if (word == c.name) return c.id;
+    }
+    return 0;
+}
+
+// The mask word gives as a hexadecimal number; false when it is not one to
+// its last character.
+bool maskOfNumber(const std::string& word, long& bits)
+{
+    char* end = nullptr;
+    bits = std::strtol(word.c_str(), &end, 16);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads a choice of components: names and hexadecimal masks, put together.
+// "" when every word was understood, else the first that was not, with mask
+// left 0. An empty text is mask 0.
+std::string parseComponents(const std::string& text, long& mask)
+{
+    mask = 0;
+    std::vector<std::string> words;
+    tokenize(text, words, kChoiceSeparators, 1);
+    long chosen = 0;
+    for (const std::string& word : words) {
+        long bits = maskOfName(word);
+        if (bits == 0 && !maskOfNumber(word, bits)) return word;
+        chosen |= bits;
+    }
+    mask = chosen;
+    return "";
+}
+
+// What is wrong with a word parseComponents gave back, and what it takes.
+std::string unknownComponent(const std::string& word)
+{
+    std::string text = "unknown component \"" + word + "\" (known: ";
+    for (const ComponentEntry& c : kComponents) text += std::string(c.name) + ", ";
+    return text + kAllName + ", or a hexadecimal mask)";
+}
+
+void printHelp()
+{
+    std::printf("%s\n", kUsage);
+    std::printf("components for -p and [live_feed] schedule_update_component, by name or mask,\n"
+                "separated by commas:\n");
+    for (const ComponentEntry& c : kComponents)
+        std::printf("  %-8s %x  %s\n", c.name, static_cast<unsigned>(c.id), c.meaning);
+    std::printf("  %-8s %x  %s\n", kAllName, static_cast<unsigned>(allBits()), "all of these");
+}
 
 void parseCommandLine(int argc, char** argv, CommandLine& line)
 {
@@ -60,7 +137,7 @@
             line.action = std::strtol(optarg, nullptr, 10);
             break;
         case 'p':
-            line.mask = std::strtol(optarg, nullptr, 16);
+            line.unknown = parseComponents(optarg, line.mask);  // refused only where it is used
             break;
         case 'd':
             std::fputs("Turn on debug mode.\n", stdout);
@@ -124,11 +201,15 @@
     CommandLine line;
     parseCommandLine(argc, argv, line);
     if (line.help) {
-        std::printf("%s\n", kUsage);
+        printHelp();
         return 0;
     }
     if (line.config.empty()) {
         std::fprintf(stderr, "zepaupdate: no configuration file; %s\n", kUsage);
+        return -1;
+    }
+    if (line.action == 1 && !line.unknown.empty()) {
+        std::fprintf(stderr, "zepaupdate: -p: %s; %s\n", unknownComponent(line.unknown).c_str(), kUsage);
         return -1;
     }
     if (line.action == 1 && line.mask == 0) {
@@ -169,7 +250,11 @@
 
 std::string runCronUpdate()
 {
-    long mask = std::strtol(config()->getString("live_feed", "schedule_update_component"), nullptr, 16);
+    long mask = 0;
+    const std::string unknown =
+        parseComponents(config()->getString("live_feed", "schedule_update_component"), mask);
+    if (!unknown.empty())
+        return refusal("[live_feed] schedule_update_component: " + unknownComponent(unknown));
     debugLine("Crontab Parameter: " + std::to_string(mask));
     return runUpdate(mask);
 }
@@ -177,8 +262,8 @@
 std::string runUpdate(long mask)
 {
     QorVersionMap installed;
-    for (int id : {COMPONENT_SCAN_ENGINE, COMPONENT_VIRUS_PATTERN, COMPONENT_MALWARE_PATTERN}) {
-        if (mask & id) installed[id] = "";
+    for (const ComponentEntry& c : kComponents) {
+        if (mask & c.id) installed[c.id] = "";
     }
     QorLF agent;
     (void)agent.getVersion(installed, 0);  // what cannot be read stays ""
@@ -192,7 +277,7 @@
         return agent.failure.empty() ? "the update client failed" : agent.failure;
     }
 
-    for (const Decision& d : kDecisions) {
+    for (const ComponentEntry& d : kComponents) {
         auto now = downloaded.find(d.id);
         if (!(mask & d.id)) {
             if (now != downloaded.end()) downloaded.erase(now);
